The JSON form of the program listing gives only a name and a size for each packed file. Two builds whose files agree in both look identical there even when the content differs, so a script has to extract everything to disk to tell them apart.

Give each entry of `files` in the JSON listing a `sha256` field: the SHA-256 of that file's unpacked content, in lowercase hexadecimal. Empty files get one too. The JSON listing may take longer for it. The text listing and verification should neither change their output nor pay for the hashing.

The JSON listing is what a script reads to learn what a packed program holds, and each entry it gets today is an object with `name` and `size`. That answers whether a file is there and how large it is. It does not answer whether the file is the one the script expects, which is the obvious next question when comparing two builds or checking a program against a stored manifest.

The cause sits in `FileListing`. Its `file_begins` records the name and the size, while `file_bytes` and `file_ends` have empty bodies. Every decoded byte of every file already reaches this visitor, because the visitor is passed to `file.read` in `list_program`, and the bytes are then dropped. The expensive part, decoding the payload, is therefore paid for already, and only the digest is missing.

A small example shows the gap. Take two programs that each hold `settings.txt` with three bytes, `abc` in one and `abd` in the other. Today both listings contain the entry `{"name": "settings.txt", "size": 3}`, so they cannot be told apart by that entry. With the digest added, the first entry carries a `sha256` that starts with `ba7816bf` and ends with `f20015ad`, which is the SHA-256 of `abc`, and the second entry carries a different value.

I hash inside the visitor instead of using the raw byte sink that checking uses. That sink receives the stored payload bytes before decoding, so it can give one hash for the whole payload but none for a single file. It would also be the wrong value for a user, who wants to compare the field with what a checksum tool prints for a file on disk. The decoded pieces that arrive in `file_bytes` are exactly that content, in order.

Hashing has a cost, because it goes over every unpacked byte once more, and for a large program that is noticeable. The text listing does not show hashes, and `verify_program` uses a `FileListing` merely as a visitor that does nothing with the content when there is no folder to compare with. Neither should become slower. So the listing has to be told whether to hash, and I make that a constructor argument of an enum type, `ContentHashes`, with the values `skip` and `compute`.

I give the constructor no default value. With a default, the line in `verify_program` would compile untouched, but a reader would have to look up whether verification hashes each file. Spelling out `ContentHashes::skip` there costs one word and states the decision. An enum also reads better than a bare `true` or `false` at the two places that construct the visitor, and other headers of the packer already use small enums such as `LinksOut` in the same way.

`Sha256` has one property that matters here: its `finish` leaves the object spent. One hasher reused across files without a reset would give wrong digests from the second file on. I therefore assign a new `Sha256` in `file_begins`, where a file's state starts anyway. This also covers empty files. Such a file needs no content piece at all, and `file_ends` then yields the digest of zero bytes, which starts with `e3b0c442` and ends with `7852b855`, as any SHA-256 tool gives for an empty file.

Each `ListedFile` keeps the digest as an optional `Sha256::Digest` and not as text. The raw form is 32 bytes without a separate allocation, and the absent state says plainly that nothing was computed, which a zero-filled array would not. The conversion to hexadecimal happens in one helper, `json_digest`, next to the other JSON helpers. It writes two lowercase digits for each byte, so the string always has 64 characters. For an absent digest it writes `null`, so `listing_json` stays valid JSON without relying on how its vector was filled.

In the output I put `sha256` after `size`, so the two present fields keep their names, values and order. A script that parses the JSON and picks the fields it knows goes on working. Only a consumer that insists on the exact set of keys, or compares the whole text byte by byte, notices the addition, and that is the difference being asked for. The signature of `list_program` stays as it is, so `main.cc`, which passes `options_.json`, needs nothing new.

The text listing stays without hashes on purpose. Its lines hold a size and a name for a person to read, and 64 more characters on each would push names off most terminals. The choice in `list_program` therefore follows the `json` argument directly: `compute` when it is true, `skip` otherwise. If the README describes the fields of the JSON object, which it probably does, it should gain a sentence about the new one.

Some comments have to follow the code. The overview at the top says that one visitor keeps names and sizes, and it speaks of "the hash" where it means the one taken over the raw payload. With two kinds of hash in play, both statements need to be more exact. The comment on `FileListing` says that content is ignored, which from now on holds only with `ContentHashes::skip`.

A test should pack at least two non-empty files and an empty one, parse the JSON listing and compare each `sha256` with a digest computed independently from the source file. Two non-empty files matter, because a hasher that is not renewed would still get the first one right. One file should be large enough to arrive in several pieces, so that incremental hashing is exercised. It is also worth pinning down that the text listing is unchanged and contains no digest.

@@ -2,9 +2,10 @@
  * Reads a packed executable back without running it, to list it, to check it or to write its files
  * out. All three entry points build a ProgramFile, which parses the headers, and then call its
  * read with a RecordVisitor. Decoded records reach that visitor as file_begins, file_bytes and
- * file_ends: one visitor keeps names and sizes, one compares content with a folder, one writes to
- * disk. Checking also taps the raw payload bytes during the same read, so the checksum and the
- * hash need no second pass. The visitor's results are complete only once read has returned.
+ * file_ends: one visitor keeps names and sizes, and for the JSON listing the hash of each file's
+ * content, one compares content with a folder, one writes to disk. Checking also taps the raw
+ * payload bytes during the same read, so the checksum and the payload's hash need no second pass.
+ * The visitor's results are complete only once read has returned.
  */
 #include "inspect.h"
 
@@ -80,19 +81,38 @@
 struct ListedFile {
   std::u16string name;
   uint64_t size;
+  // Of the content as unpacked; none when the listing skips the hashes.
+  std::optional<Sha256::Digest> sha256;
 };
 
-// Keeps the records in the order they arrive, which becomes the order of both listings. Content is
-// ignored, so verify_program can also use it as the visitor when there is no folder to compare
-// with.
+// Whether a FileListing hashes each file's content. That goes over every unpacked byte once more,
+// so only a caller that shows the hashes should ask for them.
+enum class ContentHashes { skip, compute };
+
+// Keeps the records in the order they arrive, which becomes the order of both listings. With
+// ContentHashes::skip the content is ignored, so verify_program can also use it as the visitor
+// when there is no folder to compare with.
 class FileListing : public RecordVisitor {
  public:
+  explicit FileListing(ContentHashes hashes) : hashes_(hashes) {}
+
   void file_begins(const std::u16string& name, uint64_t size) override {
-    files.push_back({name, size});
-  }
-  void file_bytes(const char*, size_t) override {}
-  void file_ends() override {}
+    files.push_back({name, size, std::nullopt});
+    // finish leaves a Sha256 spent, so each file starts with a new one.
+    hash_ = Sha256();
+  }
+  void file_bytes(const char* data, size_t size) override {
+    if (hashes_ == ContentHashes::compute) hash_.add(data, size);
+  }
+  void file_ends() override {
+    // An empty file gets the digest of no bytes, as any SHA-256 tool gives it.
+    if (hashes_ == ContentHashes::compute) files.back().sha256 = hash_.finish();
+  }
   std::vector<ListedFile> files;
+
+ private:
+  ContentHashes hashes_;
+  Sha256 hash_;  // of the file between file_begins and file_ends
 };
 
 // A JSON string of UTF-16 units: text as UTF-8, and what UTF-8 cannot
@@ -133,6 +153,19 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// A digest as a JSON string of two lowercase hex digits a byte, the form checksum tools print, or
+// null for none.
+std::string json_digest(const std::optional<Sha256::Digest>& digest) {
+  if (!digest) return "null";
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : *digest) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "\"";
+}
 
 std::string size_with_bytes(uint64_t bytes) {
   return human_size(bytes) + " (" + std::to_string(bytes) + " bytes)";
@@ -228,7 +261,8 @@
     // The separator goes before an entry rather than after it, so no comma trails the last one,
     // which JSON forbids. With no files the array closes at once as [].
     out += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + json_string(files[i].name) +
-           ", \"size\": " + number(files[i].size) + "}";
+           ", \"size\": " + number(files[i].size) +
+           ", \"sha256\": " + json_digest(files[i].sha256) + "}";
   }
   out += files.empty() ? "]\n" : "\n  ]\n";
   return out + "}\n";
@@ -389,7 +423,8 @@
 // still be listed.
 std::string list_program(const fs::path& exe, bool json) {
   const ProgramFile file(exe);
-  FileListing listing;
+  // Only the JSON listing shows the hashes, so the text listing does not spend time on them.
+  FileListing listing(json ? ContentHashes::compute : ContentHashes::skip);
   const PayloadFacts facts = file.read(listing);
   return json ? listing_json(file.program(), facts, listing.files)
               : listing_text(file.program(), facts, listing.files);
@@ -415,7 +450,8 @@
   Sha256 hash;
   uint64_t payload_read = 0;
   FolderComparison comparison(entries);
-  FileListing listing;
+  // Without a folder there is nothing to hold the files' content against, so it is not hashed.
+  FileListing listing(ContentHashes::skip);
   // The cast gives both branches the type RecordVisitor&; the two visitor classes have no common
   // type of their own.
   RecordVisitor& visitor = app_dir ? static_cast<RecordVisitor&>(comparison) : listing;
